The trace tests say too little about how a callback's registration ends. A recorder notes its removal only when a test hands it a shared vector, and the listener that registers another one ignores its own removal. So a listener told twice, or one left behind after a removal, can go unnoticed. The tests should pin down that each removal tells a registered listener once, in registration order, that a removed listener can register again and hears messages again, and that changing the trace log leaves registrations alone. Listeners may rely on that notice to release resources.

Recorder is the listener that these tests use to watch the trace. It keeps every message in received, but its OnUnregistered does something only when order is set: it pushes itself onto that vector. When order is null, the call leaves no trace at all. A test that merely registers a recorder therefore has no way to ask whether the recorder was told about its removal, or how often.

The twice-registered case shows the gap best. It adds the same listener two times, adds a null pointer, traces "once" and checks that received holds one message. That proves the listener is called once per message. It says nothing about the end of the registration, because the test stops there and never calls RemoveAllTraceCallbacks itself.

The notice matters because of what the interface promises. OnUnregistered is the moment at which a listener learns that it has left the list, and RemoveAllTraceCallbacks is documented to tell each listener, first to last, and to empty the list. A listener might close a file or drop a reference at that point. A second notice, or a missing one, would then be a real defect, so the count deserves a check of its own.

I give Recorder a plain int, unregistered, which OnUnregistered increments before it looks at order. It starts at 0 and is never reset, so a recorder that goes through two registrations ends at 2. A running total is more useful here than a bool, because a bool cannot tell one notice from two, and that difference is exactly what the twice-registered case needs.

I could instead point order at a local vector in every test and look at its size. That works, but each such test then has to unregister the recorder before the vector goes, as the comment on that member already warns. The counter lives inside the recorder and carries no such obligation. I keep order for the cases that really compare the sequence of several listeners.

Take the sequence in the twice-registered test as an example: two registrations, a null one, then the message "once". The present lines see received.size() equal to 1 and finish. If the removal told this listener two times, they would still pass. With the new lines, unregistered must be 0 before the removal and 1 after it, so a double notice gives 2 and fails. A further message after the removal must leave received.size() at 1.

The test that ends with the "both" and "log only" lines gains a second call to RemoveAllTraceCallbacks. By then the list is empty, so nobody should be told. The order vector must stay at two entries, and both counters must stay at 1. This pins down the emptying of the list directly, whereas the silence after "log only" shows only that messages no longer reach the two recorders.

Coming back after a removal deserves its own test. One listener hears "heard", is removed while "missed" goes by, registers again and hears "heard again". Its received vector must hold exactly the first and the third message at level 2, while the log holds all three. The counter reads 1 after the new registration and 2 after the second removal. If the duplicate check remembered old listeners, the second registration would be dropped and this test would fail.

Order over several rounds is the next case. I register first and then second, remove them, register them the other way round and remove them again. The expected vector is first, second, second, first. An implementation that kept the old positions would give first, second, first, second and fail. No message is traced in between, so the test also shows that a listener is told about its removal even if it never heard anything.

The trace log and the listeners are separate pieces of state, and the interface describes SetTraceLog only in terms of the log. I check this by switching the log off, tracing "no log", setting the log again and tracing "log again". The listener must hear both messages with unregistered still at 0, and the file must hold only the second line. Then I switch the log off once more and remove the listener, which must still be told, so that the notice does not depend on a log.

Registrar needs more than a counter. At present it derives from ITraceCallback directly, its OnUnregistered is empty and its Trace only registers the other listener. I derive it from Recorder instead. It then inherits the counting OnUnregistered and can take part in an order vector. Its Trace calls Recorder::Trace first, so its own messages are kept, and then makes the same AddTraceCallback call as before.

I considered giving Registrar its own copy of the counter, but that would repeat Recorder's code and still leave no common vector for the two objects. The inheritance makes the comparison simple: after "first" and "second" the vector must be the registrar followed by the listener. Since AddTraceCallback runs during both messages, this also proves that the repeated call on the same thread leaves a single entry in the list.

Lifetimes need some care. In the registrar test both the registrar and the vector are local, so the removal has to come before either of them goes, and I extend the comment there to say so. That removal stands before any ASSERT, so an early return cannot leave a local object in the list. In the test with two rounds every registration is followed by a removal, and its checks are EXPECT_EQ, which do not return early.

One question stays open on purpose: whether a listener hears the message during which it is registered. The existing comment says so, and I check only the registrar's own count of two messages there, not the listener's. I also do not compare the order in which several listeners hear one message, because the interface states an order only for the removal. The counter needs no atomic type, since the tests call RemoveAllTraceCallbacks and read the value on the same thread.

@@ -4,7 +4,8 @@
  * messages above that level. Both are process-wide state, so the fixture installs a fresh log
  * before a test and removes callbacks and log after it. A virtual clock is in place before the log
  * opens, which lets the tests compare whole lines, time stamp included. Recorder keeps what a
- * callback hears, while Lines() flushes the log and reads its file back. Later tests cover shared
+ * callback hears and counts how often it is told that it is unregistered, while Lines() flushes
+ * the log and reads its file back. Later tests cover repeated registration and removal, shared
  * log handles, registration from inside a callback and several threads tracing at once.
  */
 #include "platform/system/Trace.h"
@@ -39,6 +40,7 @@
 class Recorder : public Ryx::ITraceCallback {
  public:
   void OnUnregistered() override {
+    ++unregistered;
     if (order) order->push_back(this);
   }
   void Trace(int level, const String& message) override {
@@ -46,6 +48,9 @@
   }
 
   std::vector<std::pair<int, std::string>> received;
+  // The calls of OnUnregistered over the recorder's whole life: a new registration does not set
+  // it back to 0.
+  int unregistered = 0;
   // Not owned. A test that points it at a local vector must unregister the recorder before the
   // vector goes, because the fixture's destructor would otherwise call OnUnregistered with a
   // dangling pointer.
@@ -142,6 +147,12 @@
   Ryx::AddTraceCallback(nullptr);
   Ryx::Trace(2, "once");
   EXPECT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.unregistered, 0);
+  // One removal undoes both registrations: a single notice, and silence after it.
+  Ryx::RemoveAllTraceCallbacks();
+  EXPECT_EQ(listener.unregistered, 1);
+  Ryx::Trace(2, "after the removal");
+  EXPECT_EQ(listener.received.size(), 1u);
 }
 
 TEST_F(TraceTest, RemoveAllTellsListenersInOrderThenOnlyTheLogHears) {
@@ -157,6 +168,45 @@
   EXPECT_EQ(first.received.size(), 1u);
   EXPECT_EQ(second.received.size(), 1u);
   EXPECT_EQ(Lines(), kTime + "[Info]    : both\n" + kTime + "[Info]    : log only\n");
+  // The list is empty by now, so another removal has nobody to tell.
+  Ryx::RemoveAllTraceCallbacks();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(first.unregistered, 1);
+  EXPECT_EQ(second.unregistered, 1);
+}
+
+TEST_F(TraceTest, RemovedListenerMayRegisterAgain) {
+  Ryx::AddTraceCallback(&listener);
+  Ryx::Trace(2, "heard");
+  Ryx::RemoveAllTraceCallbacks();
+  Ryx::Trace(2, "missed");
+  // The listener is no longer known, so this is not a repeated registration that adds nothing.
+  Ryx::AddTraceCallback(&listener);
+  Ryx::Trace(2, "heard again");
+  EXPECT_EQ(listener.unregistered, 1);
+  Ryx::RemoveAllTraceCallbacks();
+  EXPECT_EQ(listener.unregistered, 2);
+  const std::vector<std::pair<int, std::string>> expected = {{2, "heard"}, {2, "heard again"}};
+  EXPECT_EQ(listener.received, expected);
+  EXPECT_EQ(Lines(), kTime + "[Info]    : heard\n" + kTime + "[Info]    : missed\n" + kTime +
+                         "[Info]    : heard again\n");
+}
+
+TEST_F(TraceTest, EachRemovalFollowsTheLatestRegistrationOrder) {
+  std::vector<Recorder*> order;
+  first.order = &order;
+  second.order = &order;
+  Ryx::AddTraceCallback(&first);
+  Ryx::AddTraceCallback(&second);
+  Ryx::RemoveAllTraceCallbacks();
+  // The places of the first round are forgotten: the list is built anew, the other way round.
+  Ryx::AddTraceCallback(&second);
+  Ryx::AddTraceCallback(&first);
+  Ryx::RemoveAllTraceCallbacks();
+  // No message was traced, so being told does not depend on having heard one.
+  EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second, &second, &first}));
+  EXPECT_EQ(first.unregistered, 2);
+  EXPECT_EQ(second.unregistered, 2);
 }
 
 TEST_F(TraceTest, NullTraceLogStopsLinesButTheFileStaysOpen) {
@@ -167,6 +217,21 @@
   log.Write(2, "own line");
   EXPECT_EQ(Lines(), kTime + "[Info]    : before\n" + kTime + "[Info]    : own line\n");
   EXPECT_EQ(listener.received.size(), 1u);
+}
+
+TEST_F(TraceTest, ChangingTheTraceLogKeepsListenersRegistered) {
+  Ryx::AddTraceCallback(&listener);
+  Ryx::SetTraceLog(LogFile());
+  Ryx::Trace(2, "no log");
+  Ryx::SetTraceLog(log);
+  Ryx::Trace(2, "log again");
+  EXPECT_EQ(listener.unregistered, 0);
+  EXPECT_EQ(listener.received.size(), 2u);
+  EXPECT_EQ(Lines(), kTime + "[Info]    : log again\n");
+  // The notice of the removal needs no trace log either.
+  Ryx::SetTraceLog(LogFile());
+  Ryx::RemoveAllTraceCallbacks();
+  EXPECT_EQ(listener.unregistered, 1);
 }
 
 TEST_F(TraceTest, TraceLogSharesTheHandle) {
@@ -181,13 +246,16 @@
 }
 
 // A listener may register another one while it is being called.
-class Registrar : public Ryx::ITraceCallback {
+// It is a Recorder itself, so that one vector can show the removal of both.
+class Registrar : public Recorder {
  public:
   explicit Registrar(Ryx::ITraceCallback* other) : m_other(other) {}
-  void OnUnregistered() override {}
   // Runs with the trace mutex held, so registering from here re-enters the trace code on the same
   // thread. The second call adds nothing, as the listener is known by then.
-  void Trace(int, const String&) override { Ryx::AddTraceCallback(m_other); }
+  void Trace(int level, const String& message) override {
+    Recorder::Trace(level, message);
+    Ryx::AddTraceCallback(m_other);
+  }
 
  private:
   Ryx::ITraceCallback* m_other;
@@ -195,10 +263,18 @@
 
 TEST_F(TraceTest, ListenerMayRegisterAnotherListener) {
   Registrar registrar(&listener);
+  std::vector<Recorder*> order;
+  registrar.order = &order;
+  listener.order = &order;
   Ryx::AddTraceCallback(&registrar);
   Ryx::Trace(2, "first");
   Ryx::Trace(2, "second");
-  Ryx::RemoveAllTraceCallbacks();  // before the registrar goes
+  Ryx::RemoveAllTraceCallbacks();  // before the registrar and the vector go
+  // Both messages registered the listener, yet it is in the list once, behind the registrar.
+  EXPECT_EQ(order, (std::vector<Recorder*>{&registrar, &listener}));
+  EXPECT_EQ(registrar.unregistered, 1);
+  EXPECT_EQ(listener.unregistered, 1);
+  EXPECT_EQ(registrar.received.size(), 2u);
   ASSERT_FALSE(listener.received.empty());
   // Only the last message is checked. Whether the new listener also hears the message during which
   // it was registered is left open.
